Rebuilding a table on SQLite costs more catalogue work than it needs. Reading the stored table scans sqlite_master three times: for the table itself, for its indexes and triggers, and to learn whether sqlite_sequence exists. Each scan grows with the number of objects in the file, and a structure upgrade may repeat them for many tables. Putting the counter back also deletes and reinserts a row that is often there already. Please make reading take a single scan of sqlite_master, and restoring take a single write when the table already has exactly one counter row. What is read and the counter value restored must stay the same.

readStoredTable asks sqlite_master three separate questions. The first finds the table by name without regard to case, the second collects the SQL of its indexes and triggers, and the third checks whether sqlite_sequence exists. sqlite_master has no index, so SQLite answers each question by reading the whole of it. The schema upgrader calls readStoredTable for a table it is about to rebuild, so an upgrade that rebuilds many tables in a large schema probably repeats this work many times.

All three questions can be answered from one result. I select type, name, tbl_name and sql for tables, indexes and triggers whose tbl_name matches the argument under NOCASE, and I add the row named sqlite_sequence. For a table, SQLite stores the same text in name and tbl_name, so the tbl_name condition finds the table's own row as well as its attached objects. The sql IS NOT NULL condition can cover the whole query, because a table's row in sqlite_master always carries its CREATE text, while the indexes SQLite makes on its own do not.

I considered a self-join of the table's row to its indexes and triggers. It would be one statement, but SQLite would still go over sqlite_master once for each side, and the table's SQL would be repeated on every row. I also considered looking for AUTOINCREMENT in the CREATE text instead of checking for sqlite_sequence. That would give a different answer for a table that has a counter row without the keyword, and it would mean searching SQL text for a word that may stand in a comment or a default.

The result is walked twice, which is cheap because it holds only the few matching rows. The first loop must finish before attached objects are chosen, since nothing in the query guarantees that the table's row comes before theirs. In that loop the case-insensitive compare only has to tell the requested table from sqlite_sequence, because the NOCASE condition in the query has already selected the candidates. If the caller asks for sqlite_sequence itself, that one row serves both purposes. A found flag decides whether to throw, so the "no such table" error does not depend on the name being non-empty.

The second loop keeps the exact comparison of tbl_name with t.name. The query itself matches without regard to case, so without this check an object whose stored tbl_name differs in case from the table would start to appear in attached. That might be worth having, but it would be a different result and does not belong in a performance change. The order of attached follows the scan of sqlite_master, as it does today.

Take a file with 300 objects, where Ordini has one explicit index, one trigger and a counter at 42, and the caller passes "ordini". Today readStoredTable runs five queries, three of which together read 900 rows of sqlite_master. With the single scan it runs three queries and reads those 300 rows once. Either way name is "Ordini", attached holds two CREATE texts and counterValue is 42. If the file has no sqlite_sequence, the count falls from four queries to two, and counterValue stays invalid.

When a counter value was saved, restoreCounterValue always issues a DELETE and then an INSERT. After a rebuild that copied rows into an AUTOINCREMENT table, a counter row for the name most likely exists already, so an UPDATE is enough. If Ordini's row holds 40 and the saved value is 42, today's two writes become one, and the row holds 42 in both cases. I return only when the UPDATE reports exactly one row. With no row or several, the DELETE and INSERT still run and leave exactly one. A table with no counter row, such as one rebuilt empty, therefore pays for three statements instead of two. I accept that, because the fallback stays correct whatever the count says.

Tests should read a table under a name in different case and check name, sql, columns and attached, including that the automatic index of a UNIQUE column is absent. They should also cover a file without sqlite_sequence, a table without a counter row in a file that has sqlite_sequence, and an unknown table, which must still throw. For the restore, the cases are no row, one row and two rows for the name, each ending with one row that holds the saved value.

@@ -28,30 +28,43 @@
 
 SqliteStoredTable readStoredTable(Connection& connection, const QString& table)
 {
-    // The table is looked up without regard to case. The name as stored is then used for every
-    // later query, so columns, indexes and triggers are found even when the caller's case differs.
-    // An unknown table throws.
-    const auto found = catalogueRows(
-        connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+    // sqlite_master has no index, so every query on it reads all of it. One pass takes what is
+    // needed: the table's row, looked up without regard to case, the rows of its indexes and
+    // triggers, and that of sqlite_sequence. An unknown table throws.
+    const auto master = catalogueRows(
+        connection, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                   "WHERE type IN ('table', 'index', 'trigger') AND sql IS NOT NULL "
+                                   "AND (tbl_name = ? COLLATE NOCASE OR name = 'sqlite_sequence')"),
         {table});
-    if (found.isEmpty())
+    SqliteStoredTable t;
+    bool found = false;
+    bool hasSequence = false;
+    for (const QVariantList& r : master) {
+        if (r.at(0).toString() != u"table")
+            continue;
+        const QString name = r.at(1).toString();
+        if (name == u"sqlite_sequence")
+            hasSequence = true;
+        if (name.compare(table, Qt::CaseInsensitive) == 0) {
+            found = true;
+            t.name = name;
+            t.sql = r.at(3).toString();
+        }
+    }
+    if (!found)
         throw Error(Error::DriverError, QStringLiteral("no such table: %1").arg(table));
-    SqliteStoredTable t;
-    t.name = found.at(0).at(0).toString();
-    t.sql = found.at(0).at(1).toString();
+    // The name as stored is used from here on, so columns, indexes and triggers are found even
+    // when the caller's case differs.
     for (const QVariantList& r : catalogueRows(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.name}))
         t.columns.append(r.at(0).toString());
     // Indexes SQLite makes on its own have no SQL and are left out. What remains is CREATE text
     // that can be run again as it is.
-    for (const QVariantList& r : catalogueRows(connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN "
-                                                                          "('index', 'trigger') AND tbl_name = ? AND sql IS NOT NULL"),
-                                               {t.name}))
-        t.attached.append(r.at(0).toString());
-    // sqlite_sequence exists only once some table uses AUTOINCREMENT, so its presence is checked
-    // before it is queried. counterValue stays invalid when there is no row for this table.
-    const bool hasSequence = !catalogueRows(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                                                       "AND name = 'sqlite_sequence'"))
-                                  .isEmpty();
+    for (const QVariantList& r : master) {
+        if (r.at(0).toString() != u"table" && r.at(2).toString() == t.name)
+            t.attached.append(r.at(3).toString());
+    }
+    // sqlite_sequence exists only once some table uses AUTOINCREMENT, so it is queried only when
+    // the pass above met it. counterValue stays invalid when there is no row for this table.
     if (hasSequence) {
         const auto s = catalogueRows(connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.name});
         if (!s.isEmpty())
@@ -60,11 +73,16 @@
     return t;
 }
 
-// Does nothing when readStoredTable found no counter. Otherwise the table's row is deleted first
-// and then inserted with the saved value, so exactly one row for the name remains.
+// Does nothing when readStoredTable found no counter. Otherwise the table's one row is given the
+// saved value in place. When there was not exactly one, what there is is deleted and a row
+// inserted, so exactly one row for the name remains.
 void restoreCounterValue(Connection& connection, const SqliteStoredTable& table)
 {
     if (!table.counterValue.isValid())
+        return;
+    const int updated = connection.executeNative(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
+                                                 {table.counterValue, table.name});
+    if (updated == 1)
         return;
     connection.executeNative(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table.name});
     connection.executeNative(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
